The twelve-byte pattern for a UTF-16 "0 HEAD" without a byte order mark is spelled out separately in the window decoder, in the quick no-header check and in a character loop over the decoded text. The number of bytes needed to tell the layouts apart is also written twice, and the little-endian and big-endian branches of the analysis are near copies. If one spelling drifts, the quick check and the full analysis can disagree about a file. Define the pattern and that length once, and treat both byte orders together. Results must stay exactly as they are.

A file saved as UTF-16 without a mark is recognised by its first twelve bytes, which are the characters of "0 HEAD" with a zero byte after each one (little-endian) or before each one (big-endian). The code states this fact in three forms. `DecodeMarklessWindow` has local arrays `kLeHead` and `kBeHead`, the no-header check has the same two arrays again, and `StartsWithMarklessUtf16Head` rebuilds the pattern with a loop over `kHead` on the decoded text. The length 12 is repeated at each comparison.

These copies have to agree. `FolderWalk.cpp` calls `AnalyzeGedcomHeaderWindow` on a window only when `WindowHoldsNoHeader` returns false, so a pattern changed in one place alone could make a real header disappear from a folder search while a direct analysis still finds it. Nothing is wrong with the values today. The weakness is that only care keeps them equal.

The number 14 has the same problem. `DecodeMarklessWindow` passes a bare 14 to `qMin`, and `DecodeMarkedUtf8Window` has its own `kLayoutBytes = 14`. The number is the twelve bytes of the head plus the two bytes of the next UTF-16 character, which the analysis needs in order to choose between "GEDCOM" and "GEDCOMsp". I want it derived from the pattern's size, so that this relation is visible in the code.

I therefore put two `QByteArrayView` constants, `kUtf16LeHead` and `kUtf16BeHead`, where the loop stands now, with `kLayoutBytes` computed from the first one. A small `StartsWithUtf16Head` answers for either byte order, and both byte-level callers use it. The explicit length 12 has to stay in the constants, because the patterns contain zero bytes and a view built from the literal alone would probably end at the first zero. The big-endian literal also stays split after its first zero byte, since otherwise the digit that follows would be read as part of the octal escape.

The text-side test can use the same constants. `QLatin1StringView` can be built from a `QByteArrayView`, and `QString::startsWith` compares by length, so embedded zeros are ordinary characters to it. Each byte of the pattern is ASCII and stands for the code unit of the same value, which is what the loop compares one pair at a time. A text shorter than twelve units fails in both versions, so the loop's size check needs no replacement.

I considered detecting the layout once on the bytes and carrying the answer in `HeaderText`, which would remove the text test altogether. However, `DecodeMarkedUtf8Window` deliberately keeps enough bytes for the layouts to be looked at after a UTF-8 mark too, and that path does not go through the byte test. Dropping the text test would change the answer for such input. Keeping both tests on one shared pattern removes the duplication without touching that case.

In the analysis, the two UTF-16 branches differ only in the order of the space and its zero, in the BOM text and in the decoder. I merge them into one branch whose initialiser records `little`. It is a stored value because the space test, the BOM text and the choice of decoder all depend on it. The little-endian test still comes first, and the "0HH" test still precedes both, so the order of decisions is unchanged. A table holding decoders and labels would also work, but for two fixed byte orders it would be more machinery than the branch it replaces.

Take a little-endian window that holds "0 HEAD", then a space, then a carriage return. The first fourteen bytes are decoded, so `charAt(12)` is a space and `charAt(13)` is 0. The present first branch gives "GEDCOMsp" as the base type and "No BOM (file is UTF-16, little-endian)". In the merged branch `little` is true and `next` is 12, so the same two positions are read and the same two strings come out.

Now take a big-endian window with a line feed right after the head. Position 12 holds 0 and position 13 holds the line feed, so the present second branch chooses "GEDCOM". In the new code `little` is false, the space is looked for at position 13 and is not there, and the result is again "GEDCOM" with the big-endian BOM text. If the window ends after exactly twelve bytes, `charAt` returns -1 for both positions, and both versions give "GEDCOM".

A test should pin both byte orders, each with a space, a line break and nothing after the head, and check the type and the BOM text together. It should also check that the no-header check returns false for each of those windows, and that a window cut to eleven bytes is not taken for UTF-16. A case with the pattern behind a UTF-8 mark is worth having too, because that is the input a byte-only redesign would break. None of these expectations differ from what the present code gives.

@@ -31,20 +31,19 @@
     return false;
 }
 
-// The twelve characters "0 HEAD" in UTF-16 read byte by byte: little-endian puts the zero after
-// each character, big-endian before it.
-bool StartsWithMarklessUtf16Head(const QString& text, bool littleEndian) {
-    static constexpr char kHead[] = "0 HEAD";
-    if (text.size() < 12)
-        return false;
-    for (int k = 0; k < 6; ++k) {
-        const char16_t ch = char16_t(kHead[k]);
-        const char16_t first = text[2 * k].unicode();
-        const char16_t second = text[2 * k + 1].unicode();
-        if (littleEndian ? (first != ch || second != 0) : (first != 0 || second != ch))
-            return false;
-    }
-    return true;
+// The twelve bytes of "0 HEAD" in UTF-16: little-endian puts the zero after each character,
+// big-endian before it. Text decoded byte by byte holds the same values as its characters.
+constexpr QByteArrayView kUtf16LeHead("0\0 \0H\0E\0A\0D\0", 12);
+constexpr QByteArrayView kUtf16BeHead("\0"
+                                      "0\0 \0H\0E\0A\0D",
+                                      12);
+
+// What the "0HH" and UTF-16 layouts are told by: the head and the UTF-16 character after it.
+constexpr qsizetype kLayoutBytes = kUtf16LeHead.size() + 2;
+
+// Whether bytes start with "0 HEAD" in UTF-16 of either byte order, without a mark.
+bool StartsWithUtf16Head(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf16LeHead) || bytes.startsWith(kUtf16BeHead);
 }
 
 QString DescribeMark(ByteOrderMark mark) {
@@ -187,14 +186,9 @@
 // Without a mark every byte decodes on its own and ASCII stays ASCII, so the header is found
 // among the bytes, and only the part the line reader will see (up to the first NUL) is decoded.
 HeaderText DecodeMarklessWindow(QByteArrayView window, bool dotGed) {
-    static constexpr char kLeHead[] = "0\0 \0H\0E\0A\0D\0";
-    static constexpr char kBeHead[] = "\0"
-                                      "0\0 \0H\0E\0A\0D";
     HeaderText result;
-    if (window.startsWith(QByteArrayView(kLeHead, 12)) ||
-        window.startsWith(QByteArrayView(kBeHead, 12))) {
-        result.text = DecodeWindows1252(
-            window.first(qMin<qsizetype>(14, window.size()))); // tells the layouts
+    if (StartsWithUtf16Head(window)) {
+        result.text = DecodeWindows1252(window.first(qMin(kLayoutBytes, window.size())));
         return result;
     }
     qsizetype start = 0;
@@ -219,7 +213,6 @@
 // the header is found among the bytes, and the text is decoded only as far as the walk can read
 // from it (what stands in front of an embedded header included: the analysis drops that itself).
 QString DecodeMarkedUtf8Window(QByteArrayView body, bool dotGed) {
-    constexpr qsizetype kLayoutBytes = 14; // what the "0HH" and UTF-16 layouts are told by
     qsizetype from = 0;
     if (dotGed && !body.startsWith(QByteArrayView("0HH"))) {
         from = HeadAt(body);
@@ -252,16 +245,15 @@
     if (text.startsWith(QLatin1String("0HH"))) {
         baseType = QStringLiteral("GEDCOM");
         state.facts.zeroHH = true;
-    } else if (StartsWithMarklessUtf16Head(text, true)) {
-        baseType = (charAt(12) == ' ' && charAt(13) == 0) ? QStringLiteral("GEDCOMsp")
-                                                          : QStringLiteral("GEDCOM");
-        state.info.BOM = QStringLiteral("No BOM (file is UTF-16, little-endian)");
-        text = DecodeUtf16LE(window);
-    } else if (StartsWithMarklessUtf16Head(text, false)) {
-        baseType = (charAt(12) == 0 && charAt(13) == ' ') ? QStringLiteral("GEDCOMsp")
-                                                          : QStringLiteral("GEDCOM");
-        state.info.BOM = QStringLiteral("No BOM (file is UTF-16, big-endian)");
-        text = DecodeUtf16BE(window);
+    } else if (const bool little = text.startsWith(QLatin1StringView(kUtf16LeHead));
+               little || text.startsWith(QLatin1StringView(kUtf16BeHead))) {
+        const qsizetype next = kUtf16LeHead.size(); // the character after the head
+        const bool space = charAt(little ? next : next + 1) == ' ' &&
+                           charAt(little ? next + 1 : next) == 0;
+        baseType = space ? QStringLiteral("GEDCOMsp") : QStringLiteral("GEDCOM");
+        state.info.BOM = little ? QStringLiteral("No BOM (file is UTF-16, little-endian)")
+                                : QStringLiteral("No BOM (file is UTF-16, big-endian)");
+        text = little ? DecodeUtf16LE(window) : DecodeUtf16BE(window);
     } else {
         qsizetype start = 0;
         if (decoded.searched)
@@ -330,12 +322,7 @@
     window = window.first(qMin(window.size(), kHeaderWindowSize));
     if (DetectByteOrderMark(window) != ByteOrderMark::None)
         return false;
-    static constexpr char kLeHead[] = "0\0 \0H\0E\0A\0D\0";
-    static constexpr char kBeHead[] = "\0"
-                                      "0\0 \0H\0E\0A\0D";
-    if (window.startsWith(QByteArrayView("0HH")) ||
-        window.startsWith(QByteArrayView(kLeHead, 12)) ||
-        window.startsWith(QByteArrayView(kBeHead, 12)))
+    if (window.startsWith(QByteArrayView("0HH")) || StartsWithUtf16Head(window))
         return false;
     return dotGed ? HeadAt(window) < 0 : !window.startsWith(QByteArrayView("0 HEAD"));
 }
